The alarm dispatch tests build every linkage item with preview, sound, monitoring and recording switched on together. A dispatch that ignored one of those switches and always ran its step would therefore still pass. We want coverage for operators who turn off a single step. For a type 4 alarm, a step that is off must not happen, and switching off the sound, monitoring or recording must leave the other steps running. With all four off, the alarm must still be listed. Existing tests should keep the linkage they use today.

LinkageWith is the helper that gives these tests their linkage records. It starts from the built-in default and then writes the constant 1 into kOpenVideo, kPlaySound, kShowOnMap and kRecord of the chosen item. The caller chooses the slot, the channel mask, the number of sound repeats and the sound file, but has no say over the four switches. Every record that comes out of the helper asks for a preview, a sound, monitoring and a recording at once.

That leaves a real gap in what the tests can prove. In the dispatch, LinkageItem carries openVideo, playSound, monitor and record as separate flags, because an operator can set them separately. If the dispatch stopped reading one of them and ran the step regardless, a record with all four set to 1 could not reveal it. The nearest thing to a step that is off is the type 25 test, and its silence comes from an empty sound file name, which is a different rule from the sound switch.

I want the helper to take the switches as an optional last argument. A small LinkageSteps struct with four bools that default to true does this well. A call that passes nothing still writes 1 in all four places, so the existing callers get the record they get now. A call that passes {.record = false} names the step it turns off, which four positional bools would not do. The file already relies on std::span, so designated initializers are within its language version.

The other option is to let each test build the normal record and then overwrite one field with WriteI32, as is natural for a field in the record head. For an item field, however, the test would also have to compute the item's offset and take a subspan, and that would be repeated in each new test. The helper already holds that view, so the switch belongs there. It must write 0 for a step that is off, not just skip the write, because the built-in default underneath might have the step on.

The new cases should use type 4 with sub-type 0x0005 and item 17. The sub-type's bits 0 and 2 select channels 0 and 2, so the expected channel list is short and does not depend on the item's mask of 0x0FFF. A fixture method, SendTypeFourWith, stores the linkage with the given steps and sends this alarm. The tests then differ only in the switch they set and in what they expect.

Take the sound as an example. Today the record for slot 17 always has kPlaySound at 1, so the host is asked for one sound of "alarm.wav" with 3 repeats, and no argument to the helper can turn the switch off. With {.playSound = false} the field holds 0 and the sounds list must be empty. The opened channels must still be 0 and 2, the vehicle must still be monitored, and two recordings must still start.

Recording works the same way. At present kRecord is 1, and the alarm yields one recording of 30 seconds for channel 0 and one for channel 2. With {.record = false} the recordings list must be empty, while both channels open, one sound plays and the vehicle is monitored. Checking the steps that remain matters as much as checking the missing one. Otherwise a dispatch that dropped the whole linkage as soon as one flag was 0 would pass.

The preview case needs some care. With openVideo off I expect no opened channel, one sound and one monitored vehicle. I do not assert anything about recordings there. The two flags are separate, so recordings probably still start, but whether a recording is meant to depend on an open preview still has to be checked against the dispatch. A test should not settle that by guesswork, and a comment in the test says that the question is left open.

One more case switches off all four steps while the linkage as a whole stays enabled. The four lists in the host must be empty, and the alarm must still appear as the single listed entry of type 4. This differs from clearing the enabled flag in the record head, because the dispatch has an active linkage here and simply finds nothing to do in it. Each case is a test of its own, not one round of a loop. The fixture then gives it a fresh host, and recordings or monitoring from an earlier round cannot affect the result.

Two comments become false with the new argument. The one above LinkageWith says the item is switched on for everything, and the one in the type 25 test says that the helper switches the sound on in every case. Both have to say that this holds only unless the caller turns a step off. The type 25 test passes no steps, so its sound switch is still on and the conclusion about the empty file name still stands. The summary at the top of the file can also mention the separate switches.

@@ -1,6 +1,6 @@
 // The main window's alarm dispatch over the fleet model: the type → slot table, the order of its rules, the
-// linkage (preview channels, sound, monitoring, timed recordings with their limit) and what reaches the
-// event pane's lists.
+// linkage (preview channels, sound, monitoring, timed recordings with their limit, each step behind its own
+// switch) and what reaches the event pane's lists.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +95,18 @@
     int monitorUpdates = 0;
 };
 
-// One linkage item switched on for everything, over the built-in default.
-model::AlarmAction LinkageWith(int slot, int channelMask, int repeats, const char* sound = "alarm.wav") {
+// The steps of a linkage item that an operator switches one by one; all are on unless a test says
+// otherwise.
+struct LinkageSteps {
+    bool openVideo = true;
+    bool playSound = true;
+    bool showOnMap = true;
+    bool record = true;
+};
+
+// One linkage item over the built-in default, switched on for everything but the steps turned off.
+model::AlarmAction LinkageWith(int slot, int channelMask, int repeats, const char* sound = "alarm.wav",
+                               const LinkageSteps& steps = {}) {
     model::AlarmAction record{};
     CArmAction::BuildBuiltInDefault(record);
     const size_t at = model::AlarmActionItemOffset(static_cast<size_t>(slot));
@@ -104,13 +114,13 @@
     // returned. LinkageWith(16, 1, 3) thus sets up item 16 with channel 0, three sound repeats and
     // recordings of 30 seconds.
     std::span<uint8_t> item(record.data() + at, model::kAlarmActionItemSize);
-    model::WriteI32(item, model::arm::kOpenVideo, 1);
+    model::WriteI32(item, model::arm::kOpenVideo, steps.openVideo ? 1 : 0);
     model::WriteI32(item, model::arm::kChannelMask, channelMask);
-    model::WriteI32(item, model::arm::kPlaySound, 1);
+    model::WriteI32(item, model::arm::kPlaySound, steps.playSound ? 1 : 0);
     model::WriteText(item, model::arm::kSoundFile, model::arm::kSoundFileSize, sound);
     model::WriteI32(item, model::arm::kSoundRepeats, repeats);
-    model::WriteI32(item, model::arm::kShowOnMap, 1);
-    model::WriteI32(item, model::arm::kRecord, 1);
+    model::WriteI32(item, model::arm::kShowOnMap, steps.showOnMap ? 1 : 0);
+    model::WriteI32(item, model::arm::kRecord, steps.record ? 1 : 0);
     model::WriteI16(item, model::arm::kRecordSeconds, 30);
     return record;
 }
@@ -145,6 +155,11 @@
         const int32_t id = VehicleId();
         g_ArmAction.SetMany(&id, 1, record);
     }
+    // Sends a type 4 alarm for channels 0 and 2 while its item 17 has just the given steps on.
+    void SendTypeFourWith(const LinkageSteps& steps) {
+        SetLinkage(LinkageWith(17, 0x0FFF, 3, "alarm.wav", steps));
+        m_dispatch.OnVehicleAlarm(ALARM_KIND_EVENT, Copy(Alarm(4, 0x0005)));
+    }
 
     shelltest::ScopedServices m_recorder;
     RecordingHost m_host;
@@ -228,13 +243,57 @@
     EXPECT_EQ(m_host.listed, (std::vector<int>{4}));
 }
 
+// The next tests switch off one step each. The steps that stay on are checked too, so that a
+// dispatch which drops the whole linkage for one missing step does not pass.
+TEST_F(AlarmDispatchTest, WithThePreviewOffNoChannelOpens) {
+    SendTypeFourWith({.openVideo = false});
+    EXPECT_TRUE(m_host.opened.empty());
+    // Whether a recording needs an open preview is left open here.
+    EXPECT_EQ(m_host.sounds.size(), 1u);
+    EXPECT_EQ(m_host.monitored, (std::vector<int>{VehicleId()}));
+}
+
+TEST_F(AlarmDispatchTest, WithTheSoundOffTheOtherStepsRun) {
+    SendTypeFourWith({.playSound = false});
+    EXPECT_TRUE(m_host.sounds.empty());
+    EXPECT_EQ(m_host.opened, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_host.monitored, (std::vector<int>{VehicleId()}));
+    EXPECT_EQ(m_host.recordings.size(), 2u);
+}
+
+TEST_F(AlarmDispatchTest, WithTheMonitoringOffTheOtherStepsRun) {
+    SendTypeFourWith({.showOnMap = false});
+    EXPECT_TRUE(m_host.monitored.empty());
+    EXPECT_EQ(m_host.opened, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_host.sounds.size(), 1u);
+    EXPECT_EQ(m_host.recordings.size(), 2u);
+}
+
+TEST_F(AlarmDispatchTest, WithTheRecordingOffTheOtherStepsRun) {
+    SendTypeFourWith({.record = false});
+    EXPECT_TRUE(m_host.recordings.empty());
+    EXPECT_EQ(m_host.opened, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_host.sounds.size(), 1u);
+    EXPECT_EQ(m_host.monitored, (std::vector<int>{VehicleId()}));
+}
+
+// The linkage itself stays enabled here; it just has nothing to do.
+TEST_F(AlarmDispatchTest, WithEveryStepOffTheAlarmIsStillListed) {
+    SendTypeFourWith({.openVideo = false, .playSound = false, .showOnMap = false, .record = false});
+    EXPECT_TRUE(m_host.opened.empty());
+    EXPECT_TRUE(m_host.sounds.empty());
+    EXPECT_TRUE(m_host.monitored.empty());
+    EXPECT_TRUE(m_host.recordings.empty());
+    EXPECT_EQ(m_host.listed, (std::vector<int>{4}));
+}
+
 TEST_F(AlarmDispatchTest, OtherTypesLinkTheChannelsOfTheItemsMask) {
     SetLinkage(LinkageWith(6, 0x0A, 0, ""));  // type 25: slot 6, channels 1 and 3, no sound file
     m_dispatch.OnVehicleAlarm(ALARM_KIND_EVENT, Copy(Alarm(25)));
     // 0x0A is binary 1010, so bits 1 and 3 give channels 1 and 3.
     EXPECT_EQ(m_host.opened, (std::vector<int>{1, 3}));
-    // LinkageWith switches the sound on in every case, so silence here is due to the empty file
-    // name.
+    // LinkageWith switches the sound on unless a test turns it off, which this one does not, so
+    // silence here is due to the empty file name.
     EXPECT_TRUE(m_host.sounds.empty());
     EXPECT_EQ(m_host.listed, (std::vector<int>{25}));
 }
